The calculator picture that shot_tools saves always shows the same calculation, because the keys pressed are fixed in the code. A picture of another state, such as a division by zero, a negative result or an untouched calculator, means changing and rebuilding the tool. Let the caller give the calculator keys as an optional third argument on the command line, one character per key, covering every key of the calculator. With only the two picture paths, the same keys as today are pressed. A character that stands for no key should be reported on stderr and end the run with exit code 2 before any window opens.

The calculator half of this program is tied to one calculation. Once the modal window is recognised as a CalculatorWindow, a loop runs over a literal list of 18 Key values, passes each one to Press, and then saves what w->grab() returns. The list spells 1234.5 × 3 =, an addition to the memory, then 0.1 + 0.2 =. It is a good default, since it exercises both the memory and the exact decimals, but it is also the one state the tool can picture. The command line takes two paths and nothing that affects what the calculator shows.

The calculator has more states worth a picture. Its engine has an error text, a percent key, a sign change and memory keys that subtract, recall and clear. A maintainer who changes the display and wants to see one of these has to edit the list, rebuild, take the picture and put the list back. That is an awkward cost for a program whose purpose is to produce pictures on request.

I take the keys from an optional third argument, KEYS. Existing calls with two paths keep their meaning, because the calendar path and the calculator path stay in argv[1] and argv[2], and the check that rejects fewer than two paths stays as it is. The one difference for a caller who passes more is that a third argument is silently ignored today and is read as keys afterwards. The usage text gains [KEYS], so this is announced where people look for it.

For the notation I choose one character per key. The digits, the point, the four operators, the percent sign and the equals sign stand for themselves. The remaining eight keys get lower-case letters: n for the sign change, b for Backspace, c for Clear, e for ClearEntry, and m, s, r and z for adding to, subtracting from, recalling and clearing the memory. Words such as MemoryAdd separated by commas would be easier to read one by one, but they would make a sum like 12+3= tedious to type and would need a splitting rule. With single characters there is nothing to split, and a blank is simply a character that names no key.

I keep the mapping in a table, KeyNames, that pairs each character with its Key, and it lists all 25 values of the enum. I could compute the digits from Digit0 by arithmetic on the enum, but that would rest on the order in which the engine's header declares them, and the ten table entries cost very little. An alternative is to send key events to the window, since CalculatorWindow also answers the keyboard. I stay with Press, because it is what the loop already calls and it does not depend on focus or on how the window translates keystrokes.

The default becomes text in the same notation: DefaultKeys is 1234.5*3=m0.1+0.2=. Read through the table it gives Digit1, Digit2, Digit3, Digit4, Point, Digit5, Multiply, Digit3, Equals, MemoryAdd, Digit0, Point, Digit1, Add, Digit0, Point, Digit2, Equals, which are the same 18 keys in the same order as the present list. So the default run and a run with KEYS take the same path through ReadKeys, and the default doubles as an example of the notation.

Two inputs show the difference. With 1/0= as the third argument, the present loop still presses its fixed list and the picture shows the sum of 0.1 and 0.2. With KEYS read, the loop presses Digit1, Divide, Digit0 and Equals, and the picture probably shows the engine's error text. With 12x3, the present code again ignores the argument. ReadKeys stops at the x instead, writes that character 3 of KEYS names no calculator key, and main returns 2.

I read KEYS directly after the two paths, before the temporary directory and the demo ledger are created. A typing mistake is then answered at once, not after the editor has opened and the calendar has been pictured. Exit code 2 fits because a missing path already returns 2 for a wrong command line, while 1 stands for a picture that is not saved. Skipping unknown characters would be worse, because the tool would then save a plausible picture of a different calculation.

An empty third argument is valid and not the same as a missing one. I test argc, not the text, so an empty KEYS gives an empty list, the loop presses nothing, and the picture shows the calculator as it opens. On a shell that expands the asterisk, KEYS should be quoted, and the header comment says so. Letters are matched exactly, so a capital M is refused like any other unknown character.

A check of this should pin down four things. A run with two paths should still press the default keys and save both pictures. A run with KEYS should save a calculator picture of that calculation. An empty KEYS should succeed, and an unknown character should give exit code 2, a message with its position and no picture files. What the engine does with further keys once it is in its error state is its own matter, and this tool only passes them on in order.

@@ -1,6 +1,13 @@
 // Opens the editor on a fresh demo ledger, then the accounting calendar (F7) and the calculator
 // (F9) from it, and saves a picture of each tool:
-//   shot_tools CALENDAR.png CALCULATOR.png
+//   shot_tools CALENDAR.png CALCULATOR.png [KEYS]
+// KEYS is what the calculator is given before its picture is taken, one character for each key:
+//   0-9 . + - * / % =   the keys of those signs
+//   n  change the sign          b  take back the last digit
+//   c  clear                    e  clear the entry
+//   m  add to the memory        s  subtract from the memory
+//   r  recall the memory        z  clear the memory
+// Without KEYS it is given DefaultKeys. Quote KEYS where the shell would expand the *.
 #include "CalculatorWindow.h"
 #include "DemoLedger.h"
 #include "LedgerSession.h"
@@ -10,13 +17,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+using vcat::calc::Key;
+
+// A character of the KEYS argument and the calculator key it stands for.
+struct KeyName {
+    char name;
+    Key key;
+};
+
+constexpr KeyName KeyNames[] = {
+    {'0', Key::Digit0}, {'1', Key::Digit1}, {'2', Key::Digit2}, {'3', Key::Digit3}, {'4', Key::Digit4},
+    {'5', Key::Digit5}, {'6', Key::Digit6}, {'7', Key::Digit7}, {'8', Key::Digit8}, {'9', Key::Digit9},
+    {'.', Key::Point}, {'+', Key::Add}, {'-', Key::Subtract}, {'*', Key::Multiply}, {'/', Key::Divide},
+    {'%', Key::Percent}, {'=', Key::Equals}, {'n', Key::Negate}, {'b', Key::Backspace},
+    {'c', Key::Clear}, {'e', Key::ClearEntry}, {'m', Key::MemoryAdd}, {'s', Key::MemorySubtract},
+    {'r', Key::MemoryRecall}, {'z', Key::MemoryClear},
+};
+
+// 1,234.5 × 3 kept in memory, then 0.1 + 0.2.
+constexpr char DefaultKeys[] = "1234.5*3=m0.1+0.2=";
+
+// The calculator keys that text names, in order. A character that names none is reported by its
+// position, counted from 1, and gives nullopt.
+std::optional<QList<Key>> ReadKeys(const QString &text)
+{
+    QList<Key> keys;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto named = std::find_if(std::begin(KeyNames), std::end(KeyNames), [&](const KeyName &n) {
+            return text.at(i) == QLatin1Char(n.name);
+        });
+        if (named == std::end(KeyNames)) {
+            std::fprintf(stderr, "character %d of KEYS names no calculator key\n", int(i) + 1);
+            return std::nullopt;
+        }
+        keys.append(named->key);
+    }
+    return keys;
+}
 
 // Runs act on the modal window that the next command opens, once it is painted.
 void OnModal(const std::function<void(QWidget *)> &act)
@@ -39,11 +88,17 @@
     QApplication app(argc, argv);
     // Both output paths are required; a missing one exits with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shot_tools CALENDAR.png CALCULATOR.png\n");
+        std::fprintf(stderr, "usage: shot_tools CALENDAR.png CALCULATOR.png [KEYS]\n");
         return 2;
     }
     const QString calendarFile = QString::fromLocal8Bit(argv[1]);
     const QString calculatorFile = QString::fromLocal8Bit(argv[2]);
+    // Read before any window opens; a character that names no key exits with 2. An empty KEYS
+    // presses nothing.
+    const std::optional<QList<Key>> keys =
+        ReadKeys(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::fromLatin1(DefaultKeys));
+    if (!keys)
+        return 2;
     // The demo ledger lives in a temporary directory that is removed when main returns.
     QTemporaryDir dir;
     const QString url = dir.filePath(QStringLiteral("demo.sqlite"));
@@ -71,12 +126,7 @@
                 auto *calculator = qobject_cast<vcat::calc::CalculatorWindow *>(w);
                 if (!calculator)
                     return;
-                using vcat::calc::Key;
-                // 1,234.5 × 3 kept in memory, then 0.1 + 0.2.
-                for (Key k : {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Point, Key::Digit5,
-                              Key::Multiply, Key::Digit3, Key::Equals, Key::MemoryAdd, Key::Digit0,
-                              Key::Point, Key::Digit1, Key::Add, Key::Digit0, Key::Point, Key::Digit2,
-                              Key::Equals})
+                for (Key k : *keys)
                     calculator->Press(k);
                 calculatorSaved = w->grab().save(calculatorFile);
             });
